The tests for the volume popup, image view, elided label and slider preview mostly look at a widget set up once in a single state. In use these widgets live on. Windows are resized, images and texts are replaced, the popup is made anew from what an earlier one stored, and the pointer leaves the slider and comes back. A regression in any of that could pass unnoticed. Please cover those sequences, including an image view whose image is taken away and a slider preview whose video is closed. The checks that exist today must stay.

These widgets are long-lived, and their headers describe them in terms of their current state. ImageView::imageRect() is where the image is painted in the widget's current size, ElidedLabel::shownText() is the text in the label's current size, and VolumePopup reads its settings back when it is made. SliderPreview::position() is -1 while the pointer is not over the slider. Each of these promises is about what happens after something changes, so a test that sets a state once and reads it once covers only half of it.

The volume test shows the gap well. Its last step moves volumeSlider to 30 and reads the number 30 back from QSettings, and then the function ends. That proves the value is written. It does not prove that a second popup picks up what the first one wrote, which is the reason for storing it at all.

The most direct answer is one test per widget that carries it through several states in order. I considered adding rows to the existing data tables, but a row describes one starting state and its expected result, and the init function empties the settings before each row. A sequence needs its steps inside one function, where each step starts from what the last one left.

For the popup I make three in turn. The first moves the slider to 30 and clicks muteCheckBox. The second must report currentVolume() as 0, because it starts muted, and one click must emit volumeChanged once with 30. The third must start at 30. The middle step matters most: it fails if muting overwrites the stored volume with 0, because then nothing is left to return to.

I leave out moving the slider while the popup is muted. The header says that currentVolume() is 0 while muted, but it does not say whether moving the slider should lift the mute. A test should not settle that question by accident.

For the image view a worked example helps. A 400×400 red image in a 200×100 view is scaled by 0.25, so imageRect() is QRect(50, 0, 100, 100). After resizing the same view to 300×300 the scale is 0.75 and the rectangle becomes QRect(0, 0, 300, 300). A view that computed the rectangle once in setImage() would still answer with the first one, and the new test would catch it.

Next I replace the image with a 20×10 blue one in the same 300×300 view. It is enlarged 15 times to 300×150 and centred at y = 75, so the point (150, 150) must be blue and (150, 20) must be white. The second point was inside the red image a moment before, so it shows that the old picture's area is given up.

Finally I set a null QImage. The header says that a null image paints nothing, so the widget's own background shows. The centre pixel must therefore turn white. I do not check imageRect() at that point, because its value for a null image is not documented, and the visible result is what a user cares about.

The elided label gets the same treatment. The long name is shown whole at a width of 2000, cut around an ellipsis at 120, replaced by a.jpeg, set back, and widened again. At 120 the short name must appear unchanged, and the long name must give the same cut text as before. Back at 2000 the whole name must return, which fails if the label ever elides text that it has already elided.

I keep tool tips out of this sequence. The test before it ends with QToolTip::hideText(), and Qt hides a tip after a short delay rather than at once. A check that no tip is visible could therefore see one left from an earlier step, and the result would depend on timing.

The slider preview needs pointer moves at given values, and the present loop computes them inline. For each step it takes sliderPositionFromValue over the width minus the handle length, adds half the handle, and sends a QMouseEvent. A second test would have to repeat that arithmetic, so I move it into a small function, hoverAt, which takes the slider and a value. It reads the range from the slider instead of repeating 0 and 400. In the existing test the stops at 400 - value and value remain, in the same order, so for value 120 the pointer still visits 280 first and 120 second, and position() is still expected to be 3600.

The new preview test hovers at 120, leaves, hovers at 210 and leaves again. While the pointer is over the slider, position() must be 3600 and then 6300, and the time label must agree once the preview is visible. After each leave the preview must be hidden and position() must be back at -1. The window has the same shape as in the existing preview test, so that these values map to the same pixels.

The last step closes the video with an empty path and hovers at 210 again. SliderPreview::setSource() documents that an empty path shows no previews, so the preview must stay hidden and previewReady must not fire. Proving an absence needs a fixed wait, and I choose 300 ms. Value 210 is a good choice because its picture has just been made. KeyFramePreviewer keeps recent pictures and answers from them without decoding, so a preview that ignored the closing would probably answer well within that wait. I do not check position() there, since the header does not say whether it is still tracked without a video.

Only test code changes, and each expectation comes from the headers or from values that the tests already rely on. The comment at the top of the file should also say that some tests now go through several states, because a reader would otherwise expect one state per function. The remaining risk is the fixed wait: it can miss a very late preview on a slow machine, but it cannot make a correct program fail.

@@ -5,7 +5,8 @@
  * frames on hover. initTestCase fixes the QSettings store and loads the resources once. init
  * empties that store before every test function and every data row. Each test builds its widget,
  * drives it with direct calls or sent events, and reads back geometry, rendered pixels, signals or
- * stored settings.
+ * stored settings. Four tests go through several states in turn instead: they resize, refill,
+ * leave or rebuild a widget and check it after each step.
  */
 #include "widgets/elidedlabel.h"
 #include "widgets/imageview.h"
@@ -51,6 +52,11 @@
     void resourcesLoad();
     void sliderPreviewShowsNearestKeyFrame_data();
     void sliderPreviewShowsNearestKeyFrame();
+
+    void volumeOutlivesPopup();
+    void imageViewFollowsChanges();
+    void elidedLabelFollowsChanges();
+    void sliderPreviewComesAndGoes();
 };
 
 void SmallWidgetsTest::initTestCase()
@@ -145,6 +151,28 @@
     QCOMPARE(settings.value(QStringLiteral("volume")).toInt(), 30);
 }
 
+// What one popup stores is where the next one starts, and muting keeps the volume to return to.
+void SmallWidgetsTest::volumeOutlivesPopup()
+{
+    {
+        VolumePopup popup;
+        popup.findChild<QSlider *>(QStringLiteral("volumeSlider"))->setValue(30);
+        QCOMPARE(popup.currentVolume(), 30);
+        popup.findChild<QCheckBox *>(QStringLiteral("muteCheckBox"))->click();
+    }
+    {
+        // Made muted, it must still know the 30 that the first popup was set to.
+        VolumePopup popup;
+        QCOMPARE(popup.currentVolume(), 0);
+        QSignalSpy changes(&popup, &VolumePopup::volumeChanged);
+        popup.findChild<QCheckBox *>(QStringLiteral("muteCheckBox"))->click();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toInt(), 30);
+    }
+    VolumePopup popup;
+    QCOMPARE(popup.currentVolume(), 30);
+}
+
 void SmallWidgetsTest::imageViewFitsAndCentres_data()
 {
     QTest::addColumn<QSize>("widget");
@@ -178,6 +206,34 @@
     const QImage shown = view.grab().toImage();
     QCOMPARE(QColor(shown.pixel(painted.center())), QColor(Qt::red));
     QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::white));
+}
+
+// One view is resized, given another image and then none: each time it shows the present state.
+void SmallWidgetsTest::imageViewFollowsChanges()
+{
+    QImage red(400, 400, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ImageView view;
+    view.setStyleSheet(QStringLiteral("background: white"));
+    view.resize(200, 100);
+    view.setImage(red);
+    QCOMPARE(view.imageRect(), QRect(50, 0, 100, 100));
+
+    view.resize(300, 300);
+    QCOMPARE(view.imageRect(), QRect(0, 0, 300, 300));
+    QCOMPARE(QColor(view.grab().toImage().pixel(150, 20)), QColor(Qt::red));
+
+    // The wide image leaves a band above it free, where the square one was painted before.
+    view.setImage(blue);
+    QCOMPARE(view.imageRect(), QRect(0, 75, 300, 150));
+    QCOMPARE(QColor(view.grab().toImage().pixel(150, 150)), QColor(Qt::blue));
+    QCOMPARE(QColor(view.grab().toImage().pixel(150, 20)), QColor(Qt::white));
+
+    // A null image paints nothing, so the background shows in the middle too.
+    view.setImage(QImage());
+    QCOMPARE(QColor(view.grab().toImage().pixel(150, 150)), QColor(Qt::white));
 }
 
 void SmallWidgetsTest::elidedLabel_data()
@@ -224,6 +280,29 @@
     QToolTip::hideText();
 }
 
+// The shown text follows the label's width and text, always cut from the whole name.
+void SmallWidgetsTest::elidedLabelFollowsChanges()
+{
+    const QString name = QStringLiteral("a-rather-long-video-name-from-a-camera-00001.jpeg");
+    ElidedLabel label;
+    label.setText(name);
+    const int height = label.sizeHint().height();
+    label.resize(2000, height);
+    QCOMPARE(label.shownText(), name);
+
+    label.resize(120, height);
+    const QString cut = label.shownText();
+    QVERIFY2(cut != name && cut.contains(QChar(0x2026)), qPrintable(cut));
+    // A short name fits in the same width, and the long one is then cut as before.
+    label.setText(QStringLiteral("a.jpeg"));
+    QCOMPARE(label.shownText(), QStringLiteral("a.jpeg"));
+    label.setText(name);
+    QCOMPARE(label.shownText(), cut);
+
+    label.resize(2000, height);
+    QCOMPARE(label.shownText(), name);
+}
+
 // The style sheet's colours all parse: each bad one warns at every start and
 // takes its rule's look away.
 void SmallWidgetsTest::styleSheetParses()
@@ -275,6 +354,57 @@
     QCOMPARE(image.hasAlphaChannel(), alpha);
 }
 
+// Moves the pointer over the slider to the place of value, without pressing a button.
+static void hoverAt(QSlider *slider, int value)
+{
+    // sliderPositionFromValue gives the handle's left edge over a span of width minus handle
+    // length. Adding half the handle aims the pointer at the handle's centre for that value.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width() - handle);
+    const QPoint at(left + handle / 2, slider->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
+// The preview returns each time the pointer does, and stays away once the video is closed.
+void SmallWidgetsTest::sliderPreviewComesAndGoes()
+{
+    QWidget window;
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 400);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addStretch();
+    layout->addWidget(slider);
+    window.resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *preview = new SliderPreview(slider, &window);
+    preview->setMillisecondsPerStep(30);
+    preview->setSource(TestClips::path(QStringLiteral("h264-bframes.mp4")));
+    QCOMPARE(preview->position(), qint64(-1));
+
+    for (int value : {120, 210}) {
+        hoverAt(slider, value);
+        QCOMPARE(preview->position(), qint64(value) * 30);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 10000);
+        QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("sliderPreviewTime"))->text(),
+                 QTime(0, 0).addMSecs(value * 30).toString(QStringLiteral("hh:mm:ss.zzz")));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(slider, &leave);
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(preview->position(), qint64(-1));
+    }
+
+    // The picture for 210 has just been made, so a preview that ignored the closing would be
+    // answered from the kept pictures, well within the wait.
+    QSignalSpy shown(preview->findChild<KeyFramePreviewer *>(), &KeyFramePreviewer::previewReady);
+    preview->setSource(QString());
+    hoverAt(slider, 210);
+    QTest::qWait(300);
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(shown.count(), 0);
+}
+
 void SmallWidgetsTest::sliderPreviewShowsNearestKeyFrame_data()
 {
     QTest::addColumn<int>("value");
@@ -312,17 +442,10 @@
 
     // Passing over another place first: only the place the pointer stops at is shown.
     QSignalSpy shown(preview->findChild<KeyFramePreviewer *>(), &KeyFramePreviewer::previewReady);
-    // sliderPositionFromValue gives the handle's left edge over a span of width minus handle
-    // length. Adding half the handle aims the pointer at the handle's centre for that value.
-    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
     // The pointer first stops at the mirrored value 400−value, then at value. Only the last stop
     // may produce a preview.
-    for (int step : { 400 - value, value }) {
-        const QPoint at(QStyle::sliderPositionFromValue(0, 400, step, slider->width() - handle) + handle / 2,
-                        slider->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-    }
+    for (int step : { 400 - value, value })
+        hoverAt(slider, step);
     // The position is in milliseconds, for example 120 × 30 = 3600.
     QCOMPARE(preview->position(), qint64(value) * 30);
     // Decoding runs asynchronously, so the preview is polled for up to 10 s.
